The rare-character import cannot add a character outside the BMP. When the import table gives one as two successive character items, the high surrogate and then the low one, the low half replaces the high half, and the codes receive a lone low surrogate that stands for no character.

Such a pair should be imported as one character. It should be added whole under its codes, skipped where a code already holds it, counted as two entries in `ImportCount`, and listed as both halves in `importedCharacters`. Single-unit characters, including an unpaired half, should import as they do today.

The walk in `ImportRareChars` keeps the current character in one `char16_t`. Each item with the `kCharacterItem` bit overwrites that variable, sets `firstCode` and moves on, and the code items after it use whatever the variable holds. This is right for a character of one UTF-16 unit. A character outside the BMP needs two units, and an item has room for only one of them, because the unit comes from its first two bytes.

The natural way to give such a character in this format is two character items in a row, the high surrogate first. The present loop accepts that sequence without complaint and gets it wrong: the second item overwrites the first, so the high half is lost before any code is read. The rest of the codec already has a convention for these characters. `CandidateEntries` treats a high and a low surrogate, each with its own flag digit, as one candidate of two entries, and `UserAddition` allows a surrogate pair. The import is the stage that falls short.

Take U+20000, which is D840 DC00 in UTF-16, followed by one code whose slot holds U+4E00 with flag digit "0". Today the slot becomes U+4E00 "0", DC00 "2", `ImportCount` goes up by 1, and `importedCharacters` receives DC00 alone. What I want is U+4E00 "0", D840 "2", DC00 "2", a count of 2, and both halves listed in order.

I considered using the spare low bits of a character item's third byte to hold the plane number. That would invent a new meaning for bits that the loop ignores today, and any table that happens to set them would change its result. Two successive items need no new bits and keep every item at 3 bytes. The only input whose meaning changes is a high surrogate item directly followed by a low surrogate item, and today that input can only lead to half a character.

So I read a character through a small struct, `TableCharacter`, that holds one or two units and their count. `ReadCharacter` joins two items only when the first unit is a high surrogate, another whole item follows, that item has `kCharacterItem` set, and its unit is a low surrogate. The check on the item bit matters, because the first two bytes of a code item could otherwise look like a low surrogate. The loop then steps over the second item, so that it is not read again as a character of its own.

An unpaired half stays a character of one unit, as it is now. Refusing it would be defensible, but it would make the whole stage fail for a table that imports today, and that is a separate decision. If a high half has codes of its own before the low half arrives, the two are not successive items, so they remain two separate characters.

The check for a character that the code already holds needs the same care. Today it is `slot.find(character)`, which looks for one unit anywhere in the slot. Suppose the slot holds U+20400, which is D841 DC00, and the table wants U+20000 there. The present search finds DC00 and skips the code, although the slot holds a different character. For a pair, I walk the slot by candidates with `CandidateEntries` and compare both halves, so D841 against D840 is no match and U+20000 is added.

For a character of one unit I keep the plain `find`. It also looks at the flag digits, so a table character such as "2" can match a digit instead of a candidate. That is a question about digits and not about pairs, and changing it here would alter results for tables that have no pair at all. The second check, made after a candidate has been carried over, must use the same function. Otherwise a code could receive a pair by carrying it over and then receive it again from the table.

Appending goes through a single `CodeTableAppend` call with all four units. The header says that a change which would make a slot too long throws and leaves the slot as it was, so one call guarantees that a slot never ends up with only the high half. Both halves take the same flag digit, "2" under the first code the character is appended under and "3" under later ones. This matches the carried pair, whose two halves both get "3".

`ImportCount` grows by the number of units, because `CarryOver` already returns entries and its result is added to the same counter. `importedCharacters` is a vector of `char16_t`, so a pair has to go in as its two halves in order. Whoever reports from that list probably has to join the halves for display, and that still has to be checked. A count taken from the list's size would see two for a pair.

The rule that lists a character once needs more than a comparison with `back()`. If U+20000 is followed by U+20400, both end in DC00, and comparing only the last unit would leave the second character out. I therefore compare as many units at the end of the list as the character has. For one unit this is exactly the present comparison, so the same character given twice in succession is still listed once. `std::equal` does this and needs `<algorithm>`.

The signatures stay, so the pipeline still passes its table and facts, and the benchmark still calls the form without arguments. Tests should pin down a pair under two codes, with digits "2" and "3" on both halves and a count of 4. They should also cover a code that already holds the pair, a code that holds another pair with the same low half, two such pairs in the list, and a lone half that imports as before. A pair whose items end the table with no code after them should add nothing and still succeed.

@@ -1,6 +1,9 @@
 // Rare-character import: adds each character of the built-in import table under
 // each of its codes, and fills an empty code ending in "v" or "r" first with the
-// second or third candidate of the code without that last letter.
+// second or third candidate of the code without that last letter. A character
+// outside the BMP stands in the import table as two character items, its high
+// half directly before its low half, and is added whole.
+#include <algorithm>
 #include <stdexcept>
 
 #include "codec/stages.h"
@@ -26,6 +29,33 @@
         if (key > static_cast<std::uint32_t>(kHighestKeyCode) || key == 0) return false;
     }
     return true;
+}
+
+// A character of the import table: one unit, or the two halves of a surrogate
+// pair. It takes one entry per unit in a slot.
+struct TableCharacter {
+    char16_t units[2] = {0, 0};
+    std::size_t count = 1;
+};
+
+// The unit in the character item at byte offset `at`.
+char16_t ItemUnit(const std::vector<std::uint8_t>& table, std::size_t at) {
+    return static_cast<char16_t>(table[at] | (table[at + 1] << 8));
+}
+
+// Reads the character whose first item is at byte offset `at`. A high half and
+// a low half in successive character items are one character; a half without
+// its other half is taken as a unit like any other.
+TableCharacter ReadCharacter(const std::vector<std::uint8_t>& table, std::size_t at) {
+    TableCharacter character;
+    character.units[0] = ItemUnit(table, at);
+    const std::size_t next = at + 3;
+    if (IsHighSurrogate(character.units[0]) && next + 2 < table.size() && (table[next + 2] & kCharacterItem) &&
+        IsLowSurrogate(ItemUnit(table, next))) {
+        character.units[1] = ItemUnit(table, next);
+        character.count = 2;
+    }
+    return character;
 }
 
 // The flag digit's value; a unit that is no digit is a failure of the stage.
@@ -69,6 +99,34 @@
     return static_cast<int>(entries);
 }
 
+// Whether a slot holds the character. A pair is compared candidate by
+// candidate, since other pairs may share one of its halves.
+bool HoldsCharacter(EntryView slot, const TableCharacter& character) {
+    if (character.count == 1) return slot.find(character.units[0]) != EntryView::npos;
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at + 1 < slot.size(); at += 2 * entries) {
+        entries = CandidateEntries(slot, at);
+        if (entries == 2 && slot[at] == character.units[0] && slot[at + 2] == character.units[1]) return true;
+    }
+    return false;
+}
+
+// Appends the character as the last candidate of `key`, each unit with the
+// flag digit; in one step, so that no slot is left with half a pair.
+void AppendCharacter(KeyCode key, const TableCharacter& character, char16_t digit) {
+    const char16_t text[4] = {character.units[0], digit, character.units[1], digit};
+    CodeTableAppend(key, EntryView(text, 2 * character.count));
+}
+
+// Lists an added character once, a pair as its two halves. A character's items
+// follow each other, so one added again is the last one listed.
+void ListCharacter(std::vector<char16_t>& listed, const TableCharacter& character) {
+    const char16_t* const first = character.units;
+    const char16_t* const last = first + character.count;
+    if (listed.size() >= character.count && std::equal(first, last, listed.end() - (last - first))) return;
+    listed.insert(listed.end(), first, last);
+}
+
 }  // namespace
 
 bool ImportRareChars() { return ImportRareChars(ImportTable ? &*ImportTable : nullptr, nullptr); }
@@ -84,18 +142,19 @@
         const std::vector<std::uint8_t>& table = *given;
         if (!ImportTableIsWellFormed(table)) return false;
 
-        char16_t character = 0;
+        TableCharacter character;
         bool firstCode = false;
         KeyLetters letters{};
         for (std::size_t i = 0; i + 2 < table.size(); i += 3) {
             if (table[i + 2] & kCharacterItem) {
-                character = static_cast<char16_t>(table[i] | (table[i + 1] << 8));
+                character = ReadCharacter(table, i);
+                i += 3 * (character.count - 1);  // past a low half's own item
                 firstCode = true;
                 continue;
             }
             const auto key = static_cast<KeyCode>(table[i] | (table[i + 1] << 8) | (table[i + 2] << 16));
             const EntryView slot = CodeTableSlot(key);
-            if (slot.find(character) != EntryView::npos) continue;
+            if (HoldsCharacter(slot, character)) continue;
             if (slot.empty()) {
                 const int carried = CarryOver(key, letters);
                 ImportCount += carried;
@@ -103,15 +162,11 @@
                 // A carried candidate that is the character itself: the code
                 // holds it now, and the character is skipped as under any code
                 // that holds it, so that no code holds a character twice.
-                if (carried && CodeTableSlot(key).find(character) != EntryView::npos) continue;
+                if (carried && HoldsCharacter(CodeTableSlot(key), character)) continue;
             }
-            const char16_t pair[2] = {character, firstCode ? u'2' : u'3'};
-            CodeTableAppend(key, EntryView(pair, 2));
-            ++ImportCount;
-            // A character's items follow each other, so one added again is the last one listed.
-            if (facts && (facts->importedCharacters.empty() || facts->importedCharacters.back() != character)) {
-                facts->importedCharacters.push_back(character);
-            }
+            AppendCharacter(key, character, firstCode ? u'2' : u'3');
+            ImportCount += static_cast<std::int32_t>(character.count);
+            if (facts) ListCharacter(facts->importedCharacters, character);
             firstCode = false;
         }
         return true;
